Once a data file has been locked with an open password, the rest of the same run is meant to reach it without asking for that password again, because the run remembers the key it last used. The re-key tests only clear that memory and check that the password is then needed. Please cover the other side too: the next opening after a password is set, after it is changed, and after a locked archive is restored or refused. Also cover a remembered key that no longer fits the file. A break here would ask users twice, or shut them out.

In the set, change and remove test, the present code proves that the new password opens the file and the standard key does not. It then calls RememberDataFileKey with an empty key before it builds a second TdmData. That tests a module that knows nothing. The ordinary situation is the opposite: a re-key has just happened in this run, and another data module opens the same path. No check stands at that point, so a re-key that forgot to store its new key would pass this part of the test.

The contract is stated in the headers. OpenDatabase without a raw key uses the key this run last opened the file with, or else the standard key, and the remembered key covers both openings and re-keys. The header also says that a key which no longer opens the file is no harm, because the opening falls back to deriving. Those are two separate promises: the memory must follow the file, and a wrong memory must not lock anybody out. I want a check for each.

I put the opening into one small helper, contentsUnasked. It builds a fresh TdmData on the fixture's file, calls OpenDatabase with no key, and returns what contents reads. On a DbError it returns the error's text instead of an empty string, so a failing QCOMPARE shows why the file did not open. DataFileError derives from DbError, so the single catch handles the DoesNotOpen fault as well as the in-use failure.

I considered passing RememberedDataFileKey straight to the engine through contentsWith. That would show that the stored bytes open the file, but it would bypass OpenDatabase, which is where the choice between the remembered and the standard key is made. Going through the data module tests what the program's next connection really does. For a locked file it is also strict enough: the standard key cannot open it, so success without a password can only come from the remembered key.

The first new check goes directly before the memory is cleared in the existing test. With the first password set, contentsUnasked must equal before. The existing lines then clear the memory and expect the same call to fail, so the two halves sit next to each other. That test opens with a skip when the engine's shell is missing, I believe, so the other cases should not live only there. A separate test that needs no outside tool can carry the changed password and the stale key.

In that separate test the file is locked with "first", its remembered key is kept as stale, and the file is re-keyed to "second". At that point an opening without a password must work, which shows that the change replaced the memory. Then stale is put back by hand. OpenDatabase must now report DoesNotOpen, because neither the old key nor the standard key fits. OpenDatabaseWithPassword with "second" must return true, and after it the next opening needs no password again. Finally the password is removed and stale is put back once more: this time the fallback to the standard key must open the file with the same contents. The second module is closed before that last re-key, because a re-key is refused while the file is held elsewhere.

The restore test gets one check after its try and catch, so it serves both outcomes. With typed holding only "then", the restore goes ahead and the file is keyed by "then"; with typed empty, it is refused and the file stays keyed by "now" with its 2 accounts. Today the lines after the try only count the questions, 1 in both of these examples, and look for leftover temporaries. Comparing contentsUnasked(f) with contents(f.db()) adds that a new data module reaches the same data as the reconnected one. No expected value depends on the row, so the table stays as it is.

The restored case rests on RestoreDatabase reconnecting in a way that updates the remembered key. The header describes the remembered key as the one last opened with, so this should hold, but it is the point I would look at first if the check failed. Nothing in the program has to change for any of this, and the checks already in place keep their order and their expectations.

@@ -61,6 +61,18 @@
   }
 }
 
+// What the next data module of this run reads from the file when it is given no
+// password; the error's text when the file does not open.
+QString contentsUnasked(Fixture& f) {
+  TdmData next(f.prompter(), f.clock());
+  try {
+    next.OpenDatabase(f.dataFile());
+    return contents(next.db());
+  } catch (const DbError& e) {
+    return e.text();
+  }
+}
+
 // A household of a few accounts and some thousands of transactions.
 void fill(Fixture& f, int transactions) {
   const int a = f.addAccount(QStringLiteral("Current"), 100);
@@ -97,6 +109,9 @@
     QVERIFY(shellCount(f.dataFile(), kStandard).contains("not a database"));
     QCOMPARE(contentsWith(f.dataFile(), first.toUtf8()), before);
     QVERIFY(contentsWith(f.dataFile(), kStandard).isEmpty());
+
+    // The run remembers the key: its next data module needs no password.
+    QCOMPARE(contentsUnasked(f), before);
 
     // Another data module of this program, with no key remembered, needs it.
     RememberDataFileKey(f.dataFile(), {});
@@ -140,6 +155,35 @@
     QVERIFY(f.data().UsesPassword());
     QVERIFY(!f.data().HasStoredPassword());
     QVERIFY(f.db().scalar(QStringLiteral("SELECT userPassword IS NULL FROM options")) == 1);
+  }
+
+  // The remembered key follows a change of the password; one that no longer fits
+  // the file is no harm: the password, or the standard key, still opens it.
+  void aStaleRememberedKeyIsNoHarm() {
+    Fixture f;
+    fill(f, 10);
+    const QString before = contents(f.db());
+    RekeyDataFile(f.data(), nullptr, QStringLiteral("first"));
+    const QByteArray stale = RememberedDataFileKey(f.dataFile());
+    QVERIFY(!stale.isEmpty());
+    RekeyDataFile(f.data(), nullptr, QStringLiteral("second"));
+    QCOMPARE(contentsUnasked(f), before);
+
+    RememberDataFileKey(f.dataFile(), stale);
+    TdmData other(f.prompter(), f.clock());
+    try {
+      other.OpenDatabase(f.dataFile());
+      QFAIL("a stale key opened a locked file");
+    } catch (const DataFileError& e) {
+      QCOMPARE(int(e.fault()), int(DataFileFault::DoesNotOpen));
+    }
+    QVERIFY(other.OpenDatabaseWithPassword(f.dataFile(), QStringLiteral("second")));
+    QCOMPARE(contentsUnasked(f), before);  // typed once, remembered from then on
+    other.CloseDatabase();
+
+    RekeyDataFile(f.data(), nullptr, QString());
+    RememberDataFileKey(f.dataFile(), stale);
+    QCOMPARE(contentsUnasked(f), before);
   }
 
   void refusedWhileAnotherProgramHasTheFolder() {
@@ -241,6 +285,8 @@
       QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM accounts")), qint64(2));
     }
     QCOMPARE(asked, restored ? int(typed.size()) : int(typed.size()) + 1);
+    // Restored or refused, the run's next data module needs no password.
+    QCOMPARE(contentsUnasked(f), contents(f.db()));
     QVERIFY(ourTemporaries(f.dir()).isEmpty());
   }
 
